When the suitable R1 range test disagrees with the brute-force scan, the failure shows only a logarithm of a ratio or a bare true/false, so the reader cannot tell which R1 values differ. The upper end is also read without checking that it exists. Failures should state the R1 values in ohms, and a missing or unexpected upper end should fail cleanly. The 2 % tolerance stays.

The range test compares `fit` with `scan` in two steps. It first asserts that `lowestOhms` is present on both sides or absent on both sides, then checks that the logarithm of each ratio is within `std::log(1.02)` of zero. The comparison itself is sound, but its failure output is poor. If the search gives 10300 Ohm where the scan gives 10000 Ohm, the message reports a difference of about 0.0296 against a limit of about 0.0198, and neither resistance appears. If only one side has a range, the message compares two booleans and does not say where the range lies.

There is also a gap in the checking. Only `lowestOhms` is tested for presence, yet `*fit.highestOhms` is dereferenced straight afterwards. If the search filled in the lower end and forgot the upper one, the test would read an empty optional, which is undefined behaviour instead of a clean failure. In the opposite case, where no R1 suits but the search still sets `highestOhms`, the test says nothing. `SuitableR1` documents both ends as absent when no R1 suits, so requiring the two to agree with the scan asks only for what is already promised.

I could stream extra text onto the existing assertions, but the presence check and the message would then have to be written out for each end. A small helper returning `::testing::AssertionResult` fits better: it takes the two optionals, decides whether they agree, and words the failure in ohms. Used through `EXPECT_TRUE`, it prints the argument expressions as well, so the reader sees whether the lower or the upper end is wrong. For the pair above it says that the search ends at 10300 Ohm, the scan at 10000 Ohm, 3 % apart. If only the scan has an end at 10000 Ohm, it says exactly that.

The tolerance must not move. I keep the logarithmic comparison with an inclusive limit, because that is what `EXPECT_NEAR` applies, and it treats a ratio and its inverse alike. An end at 10100 Ohm against 10000 Ohm passes before and after. A NaN ratio still fails, since the comparison with the limit is then false. The percentage is only for the message and plays no part in the verdict.

With the helper handling absent values, a presence mismatch no longer has to stop the test, so a wrong lower end does not hide a wrong upper one. The checks on the closest R1 keep their condition, that the scan finds no suitable R1, and their limits. They gain the value of `fit.bestOhms` in their messages, because a shape figure in dB alone does not say which R1 the search settled on. The default stream precision of six significant digits is ample for differences around 2 %, although 15 MOhm prints as 1.5e+07. The existing cases should pin all of this down without new parameters.

@@ -110,6 +110,23 @@
     return range;
 }
 
+// Whether the search and the scan agree on one end of the range: both have
+// none, or the two are within 2 % of each other. A failure gives the ohms.
+::testing::AssertionResult SameEnd(const std::optional<double>& searched,
+                                   const std::optional<double>& scanned) {
+    if (searched.has_value() != scanned.has_value()) {
+        return ::testing::AssertionFailure()
+               << (searched ? "only the search has an end, at " : "only the scan has an end, at ")
+               << (searched ? *searched : *scanned) << " Ohm";
+    }
+    if (!searched || std::abs(std::log(*searched / *scanned)) <= std::log(1.02)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the search ends at " << *searched << " Ohm, the scan at " << *scanned << " Ohm ("
+           << 100 * std::abs(*searched / *scanned - 1) << " % apart)";
+}
+
 struct Case {
     const char* name;
     double r1;
@@ -133,14 +150,14 @@
     const Conditions c = conditions();
     const SuitableR1 fit = SourceLoadFit(HandDesign(GetParam().r1), c).suitableR1();
     const Range scan = BruteForce(c);
-    ASSERT_EQ(fit.lowestOhms.has_value(), scan.lowest.has_value());
-    if (scan.lowest) {
-        EXPECT_NEAR(std::log(*fit.lowestOhms / *scan.lowest), 0.0, std::log(1.02));
-        EXPECT_NEAR(std::log(*fit.highestOhms / *scan.highest), 0.0, std::log(1.02));
-    } else {
+    EXPECT_TRUE(SameEnd(fit.lowestOhms, scan.lowest));
+    EXPECT_TRUE(SameEnd(fit.highestOhms, scan.highest));
+    if (!scan.lowest) {
         // No R1 suits: the closest the search names is no worse than the scan's.
-        EXPECT_LE(fit.bestShapeDb, scan.bestShape + 1e-9);
-        EXPECT_NEAR(fit.bestShapeDb, DirectEffect(HandDesign(fit.bestOhms), c).shape, 1e-9);
+        EXPECT_LE(fit.bestShapeDb, scan.bestShape + 1e-9)
+            << "the search's closest R1 is " << fit.bestOhms << " Ohm";
+        EXPECT_NEAR(fit.bestShapeDb, DirectEffect(HandDesign(fit.bestOhms), c).shape, 1e-9)
+            << "the search's closest R1 is " << fit.bestOhms << " Ohm";
     }
 }
 
